When a host name resolves to several addresses, ConnectAttempt tries them strictly one after another. If the first address never answers, it can use up the whole time limit, and the attempt ends with "Connection timed out" although a later address would have accepted at once. A silent address should hold up the next one only briefly, while a slow address keeps its chance to connect. The caller still gets one result within the same overall time limit, and cancelling still ends the attempt. A host may briefly see an extra connection that closes again.

ConnectAttempt::start resolves the host and gives the whole endpoint list to asio::async_connect together with the single socket_. That function moves to the next endpoint only when the current one reports an error. A refused connection reports quickly, so refusals are handled well today. An address that drops packets reports nothing until the operating system gives up, and that usually takes longer than a user is willing to wait.

The only other clock is timer_, which covers resolve and connect together. When it expires, the attempt finishes with "Connection timed out". So one silent address at the front of the list can use the whole budget, and the endpoints behind it are never tried. A typical case is a name with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take timeoutMs = 5000 and two endpoints, the first silent and the second accepting at once. Under the present code the first connect is still pending at 5000 ms, assuming the system has not given up earlier, and the caller gets "Connection timed out". With overlapping tries and a delay of 250 ms, the second connect starts about 250 ms after the first one and succeeds almost immediately, so the caller gets a connected socket.

The obvious small change would be to divide the time limit among the endpoints and abandon each one when its share is used up. I reject that because it breaks connects that work today. With timeoutMs = 600 and two endpoints, each share is 300 ms, so a first address that needs 400 ms would be cut off, although it connects today. If earlier tries keep running while later ones start, no address loses time that it has now.

Overlapping connects need one socket per try, so the single socket_ is not enough while connecting. I put this into a helper class, ConnectTries, local to this source file. It holds the endpoints, one socket per started try and a delay timer. The sockets sit in a std::deque, because adding at its end does not move the existing elements, and a socket must not be moved while its connect is pending. The winning socket is moved into socket_, so the existing success code still hands out socket_ as before.

A new try starts in two situations: when any try fails, or when the delay has passed since the newest one started. Each start sets the delay again. If a failure arrives just as the delay has already expired, both handlers may call tryNext, and one endpoint then starts earlier than planned. That is harmless, because tryNext checks next_ against the number of endpoints before it starts anything.

When all tries fail, the error text should stay what it is today. async_connect reports the error of the last endpoint it tried, which is the last one in the list. With overlapping tries the failures can arrive in a different order, so I keep the error of the last endpoint by its position, not by its arrival time. For an empty list the initial value is asio::error::not_found, the code that async_connect gives in that case. The report goes out only when no endpoint is left and no try is pending.

Ending the attempt early needs care. ConnectAttempt::finish closes socket_ today, and that is what aborts a pending connect. With separate sockets it would abort nothing, and finish has no access to the helper, since I do not want a new class member for this. However, finish always cancels timer_, and the wait handler of timer_ runs both on expiry and on cancellation. Calling stop there, before the expiry check, ends the pending tries in both cases. The close in finish then has no purpose, because socket_ only receives a connection that has already won, so it goes together with its unused error code.

One ordering detail changes on cancel. Until now the socket is closed before the done callback runs. With the new approach the pending sockets are closed when the cancelled wait handler runs, shortly after the callback. If a connect completes in between, its report meets the finished_ check and returns, so the caller does not get a second result. On a real expiry stop runs first, and finish follows in the same handler.

Lifetimes stay simple. The connect and delay handlers hold the helper, the report callback inside the helper holds the attempt, and the attempt does not hold the helper, so there is no ownership cycle. The reference to socket_ stays valid for as long as a try can still win. Everything runs on the context's thread, as the attempt's handlers already do, so no lock is needed.

There is one effect on the other side. If the first address is merely slow, two connects may both reach the host, and the loser is closed as soon as the winner is known. The host then probably accepts a connection that ends without any frame. A host already has to cope with clients that vanish at that point, so I accept this. The delay of 250 ms keeps it rare: a first address that answers faster than that never has a second try beside it. A host with one address gets a single try, as now.

Tests should pin down that a refused first endpoint leads to the second without waiting for the delay, that a silent first endpoint does not prevent the second from connecting well within the limit, and that a list in which everything refuses reports the last endpoint's error. A cancel during several pending tries should give exactly one "Cancelled", and the context should run out of work promptly afterwards. The silent case is hard to build on a loopback interface, so it may need an address that is known to drop packets, and that still has to be checked for each platform.

@@ -6,7 +6,8 @@
  * when it completes. close posts finish; closeAfterSending lets the queue empty, shuts down the
  * sending side and reads until the peer ends. finish runs its work once and reports closed.
  * ConnectAttempt sets a timer against resolve and connect, and the first to end decides through
- * finished_.
+ * finished_. ConnectTries does the connecting, with overlapping tries when a host has several
+ * addresses.
  */
 #include "net/Connection.h"
 
@@ -15,6 +16,84 @@
 namespace {
 // Frames gathered into one write, at most (a single larger frame goes alone).
 constexpr std::size_t kWriteBatch = 64 * 1024;
+// How long the newest connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextTryDelay{250};
+
+// Connects `target` to whichever endpoint answers first. The next endpoint is tried when a try
+// fails or after kNextTryDelay, while earlier tries go on. Used on the context's thread only; the
+// pending handlers keep it alive.
+class ConnectTries : public std::enable_shared_from_this<ConnectTries> {
+public:
+    using Report = std::function<void(const asio::error_code& ec)>;
+
+    ConnectTries(asio::io_context& io, asio::ip::tcp::socket& target) : io_(io), target_(target), delay_(io) {}
+
+    void connectFirst(const asio::ip::tcp::resolver::results_type& endpoints, Report report)
+    {
+        for (const auto& entry : endpoints)
+            endpoints_.push_back(entry.endpoint());
+        report_ = std::move(report);
+        tryNext();
+    }
+
+    // Closes the sockets of all tries; nothing is reported afterwards.
+    void stop()
+    {
+        stopped_ = true;
+        delay_.cancel();
+        sockets_.clear();
+    }
+
+private:
+    void tryNext()
+    {
+        if (next_ == endpoints_.size()) {
+            if (pending_ == 0)
+                conclude(lastError_);
+            return;
+        }
+        const std::size_t i = next_++;
+        ++pending_;
+        sockets_.emplace_back(io_);
+        sockets_.back().async_connect(endpoints_[i], [self = shared_from_this(), i](const asio::error_code& ec) {
+            if (self->stopped_)
+                return;
+            if (!ec) {
+                self->target_ = std::move(self->sockets_[i]);
+                self->conclude(ec);
+                return;
+            }
+            --self->pending_;
+            if (i + 1 == self->endpoints_.size())
+                self->lastError_ = ec;
+            self->tryNext();
+        });
+        delay_.expires_after(kNextTryDelay);
+        delay_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (!ec && !self->stopped_)
+                self->tryNext();
+        });
+    }
+
+    void conclude(const asio::error_code& ec)
+    {
+        stop();
+        report_(ec);
+    }
+
+    asio::io_context& io_;
+    asio::ip::tcp::socket& target_;
+    asio::steady_timer delay_;
+    Report report_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    // A deque, because a socket must not move while its connect is pending.
+    std::deque<asio::ip::tcp::socket> sockets_;
+    std::size_t next_ = 0;
+    std::size_t pending_ = 0;
+    // The last endpoint's error, reported when every try has failed.
+    asio::error_code lastError_ = asio::error::not_found;
+    bool stopped_ = false;
+};
 } // namespace
 
 std::string addressText(const asio::ip::address& a)
@@ -274,30 +353,33 @@
     // The handlers capture the shared pointer, which keeps the attempt alive until they have run.
     auto a = std::make_shared<ConnectAttempt>(io);
     a->done_ = std::move(done);
+    auto tries = std::make_shared<ConnectTries>(io, a->socket_);
     // Posted so that a cancel that ran first, which sets finished_, prevents the resolve and the
     // timer from starting.
-    asio::post(io, [a, host, port, timeoutMs] {
+    asio::post(io, [a, tries, host, port, timeoutMs] {
         if (a->finished_)
             return;
         a->timer_.expires_after(std::chrono::milliseconds(timeoutMs));
-        a->timer_.async_wait([a](const asio::error_code& ec) {
-            // A cancelled wait reports an error and does nothing; only a real expiry ends the
+        a->timer_.async_wait([a, tries](const asio::error_code& ec) {
+            // Expiry and cancel both come here, so pending tries stop however the attempt ends.
+            tries->stop();
+            // A cancelled wait reports an error and does nothing more; only a real expiry ends the
             // attempt.
             if (!ec)
                 a->finish("Connection timed out");
         });
         a->resolver_.async_resolve(
             host, std::to_string(port),
-            [a](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& endpoints) {
+            [a, tries](const asio::error_code& ec, const asio::ip::tcp::resolver::results_type& endpoints) {
                 if (a->finished_)
                     return;
                 if (ec) {
                     a->finish(ec.message());
                     return;
                 }
-                // async_connect tries the resolved endpoints in turn until one connects.
-                asio::async_connect(a->socket_, endpoints,
-                                    [a](const asio::error_code& e, const asio::ip::tcp::endpoint&) {
+                // The tries overlap, so a silent address holds up the next one only briefly.
+                tries->connectFirst(endpoints,
+                                    [a](const asio::error_code& e) {
                                         if (a->finished_)
                                             return;
                                         if (e) {
@@ -328,11 +410,10 @@
     if (finished_)
         return;
     finished_ = true;
-    asio::error_code ignored;
+    // The handler of the cancelled wait stops the connects that are still pending.
     timer_.cancel();
-    // The pending handlers then complete and return at their finished_ check.
+    // A pending resolve then completes and returns at its finished_ check.
     resolver_.cancel();
-    socket_.close(ignored);
     Done d = std::move(done_);
     // Reset explicitly because a moved-from std::function is left in a valid but unspecified
     // state.
